The server tests race two users for one cell in a single way: the same visitor is booked into two different lessons. Nothing races two users for the same lesson, for a visitor who is named second by one of them, or for exactly the same visit. Nothing shows either that two visits with nobody in common can both be booked at once, so a refusal that is too broad passes unnoticed. Please cover these cases too, and check after each race that the store holds the winning visits and no trace of a refused one.

The present race starts two copies of the test program with --book and lets both write at the same moment. Both copies get the same visitor and the same cell, and only the visited teacher differs. The test then wants one copy to end with BookedExit and the other with ToldExit, and it wants one row for that visitor in Schema::BookingVisitors. That is a sound check, but it exercises only one of the ways in which two bookings can collide.

BookingCommands says that a write looks, inside its transaction, for a booking of the visited teacher or of one of the visitors in the clicked cell. The present race can only trip the visitor half of that rule, because its two lessons are always different. If the half about the visited teacher stopped working on a server, this test would still pass. The same holds if only the first visitor's name were compared.

There is a gap in the other direction as well. A write that refused every concurrent booking would satisfy the present test perfectly, since the test always expects one refusal. Only a race between two visits with nobody in common tells a correct refusal from one that is too broad. DataSource.h promises that a transaction refused because of a concurrent one is run once more, so both of those visits should end up stored.

The obstacle is the command line of the helper. It has room for one visitor, at arguments[5], followed by the cell and the go file. A visitor in the second place cannot be expressed at all. I therefore put the visitors last, so that their number can vary: the port, school and visited teacher keep indices 2 to 4, the cell moves to 5, the go file to 6, and everything from index 7 on is a visitor.

I considered appending optional visitors after the go file and leaving the first one where it is. That would keep the old indices, but it would split one list over two parts of the command line. The only user of this option in these tests is the race itself, which starts its own executable, so I see no reason to preserve the old order.

The planner has three visitor roles, so bookOnce takes one to three names and assigns them in the order given. With no name or more than three it returns 1 before it prints its ready line. The parent's waitForReadyRead then fails at once, which is how the helper already reports a cell where addVisit is not offered. It also keeps the index into the array of roles within bounds.

For the race itself I prefer a data-driven test to four further functions. The hard part is the choreography: wait until both copies stand at the cell, create the go file, wait for both to end. Repeating it would invite differences between the copies of that code. With a _data slot the rows say who visits whom and whether the two visits clash, and Qt Test names the failing row by itself. I rename the test, because it is no longer about one visitor only.

The rows are chosen from combinations that the file already relies on. The three visitors named here are the ones the common scenario books together at this cell in the fifth week, so each of them should be bookable there alone. Both visited teachers come from the present race. A row whose combination turned out not to be offered would fail clearly, because the copy would leave before its ready line.

Take the row with one lesson and two visitors. The present code cannot express it, since both copies are always given the same visitor. With the new arguments, one copy gets the lesson, cell 26, the go file and the first visitor, and the other gets the same lesson, cell and go file with a different visitor. The accepted exit codes are 0 and 3 in either order. If the first copy wins, its visitor must have one row in that cell and the other visitor none.

Now take the row with nobody in common. Under the present condition, exit codes 0 and 0 would fail, because ToldExit has to be among them. Under the new condition, clash is false, so the test wants BookedExit twice and ToldExit zero times, and the codes 0 and 3 now fail. For the rows that clash, a count of one for each code in a list of two means exactly what the two contains calls mean today.

The check on stored rows has to follow the winner, since either copy may win. I collect the visitors of each copy that ended with BookedExit and compare, for each of the three possible visitors, the number of stored rows with the number of times he appears in that collection. For the original row this still demands exactly one row for the shared visitor. In the row where he stands second, it also shows that the losing copy did not leave a row for its first visitor.

Visitor rows alone would miss a booking row left without visitors, because betweenBookingRows runs between the two kinds of row. So I also count Schema::Bookings before the copies start and again after they end. The difference must be one when the visits clash and two when they do not.

That count needs some care with the School made at the end. By default its constructor imports the legacy bookings again, and on a school that already holds rows this probably either adds them a second time or is refused. Neither should have a say in the total. I open the final School with withLegacy set to false, as the copies themselves do, so that it only looks at what is stored.

Some details in these lines go stale and change along with the rest. The comment on Ibrahim speaks of a single race, the usage line shows the old argument order, and the failure text contains a third placeholder that never gets a value. The 400 ms pause and the go file keep their roles. Each row starts two processes, so the class runs somewhat longer, which I accept for the added coverage.

@@ -38,9 +38,10 @@
 
 namespace {
 
-// Visits in runScenario as second visitor, and stands as the second visited teacher in the race
-// between two copies. There he must differ from Teachers::Mishal, so that the two bookings clash
-// on the visitor and not on the lesson visited.
+// Visits in runScenario as second visitor. In the races between two copies he is the second
+// visited teacher wherever the two lessons must differ, so that a clash there is about a visitor
+// and not about the lesson visited. Where both copies book the very same visit, he is one of its
+// visitors.
 const QString Ibrahim = QStringLiteral("إبراهيم حسين الشمري");
 // The value passed to selectCell and found in the cell number column is 26, whatever the name
 // suggests. Cell24 + 1, used when the server goes away, is therefore cell 27.
@@ -231,21 +232,29 @@
 
 // A copy of the test program started by a test: books one visit on the
 // server and says how it went by its exit status.
-//   --book PORT SCHOOL VISITED VISITOR CELL GO_FILE
+//   --book PORT SCHOOL VISITED CELL GO_FILE VISITOR...
+// One to three visitors are given, in the order of their places.
 // It writes a line to standard output once it is at the cell, then waits
 // for GO_FILE.
 int bookOnce(const QStringList &arguments)
 {
     // The store must be chosen before the School is made, because the School opens its database as
     // it is constructed. Index 0 is the program and 1 is "--book", so the port is arguments[2] and
-    // the go file arguments[7].
+    // the go file arguments[6]. Everything after the go file is a visitor.
     StoreChoice::set(PostgresServer::addressAt(arguments[2].toInt(), arguments[3]));
     School school("sample/vbwintbl.mdb", false);
     Planner &p = school.p();
     p.chooseWeek(Weeks::Fifth);
     p.chooseTeacher(TeacherRole::Visited, arguments[4]);
-    p.chooseTeacher(TeacherRole::FirstVisitor, arguments[5]);
-    const int cell = arguments[6].toInt();
+    const TeacherRole places[] = {TeacherRole::FirstVisitor, TeacherRole::SecondVisitor, TeacherRole::ThirdVisitor};
+    const QStringList visitors = arguments.mid(7);
+    // A wrong number of visitors is a mistake of the test that started this copy. It ends the copy
+    // before "ready", as a cell that cannot be booked does below.
+    if (visitors.isEmpty() || visitors.size() > std::ssize(places))
+        return 1;
+    for (int i = 0; i < visitors.size(); ++i)
+        p.chooseTeacher(places[i], visitors[i]);
+    const int cell = arguments[5].toInt();
     p.selectCell(cell);
     // Leaving before "ready" is printed ends the parent's wait for output at once, and its check
     // fails there instead of at the exit statuses.
@@ -256,7 +265,7 @@
     // while this copy waits for the go file, until the parent's 60 seconds ran out.
     std::fflush(stdout);
     // Both copies check the cell, then wait inside the write for the other.
-    while (!QFileInfo::exists(arguments[7]))
+    while (!QFileInfo::exists(arguments[6]))
         QThread::msleep(5);
     // Holds the write open for 400 ms between its rows. The copies leave the loop above within
     // about 5 ms of each other, so the pause is long enough for the two writes to overlap.
@@ -617,11 +626,42 @@
         QCOMPARE(Backups(data.path()).list().size(), 1);
     }
 
-    void twoUsersBookingOneVisitorIntoOneCell()
-    {
+    // What each of the two copies books, and whether the two visits clash. Every visitor named
+    // here visits at Cell24 in runScenario too, so he is free there until one of the copies books
+    // him.
+    void twoUsersBookingIntoOneCell_data()
+    {
+        QTest::addColumn<QString>("firstVisited");
+        QTest::addColumn<QStringList>("firstVisitors");
+        QTest::addColumn<QString>("secondVisited");
+        QTest::addColumn<QStringList>("secondVisitors");
+        QTest::addColumn<bool>("clash");
+
+        const QStringList othman{Teachers::Othman};
+        const QStringList talal{Teachers::Talal};
+        const QStringList everyone{Teachers::Othman, Ibrahim, Teachers::Talal};
+        QTest::newRow("one visitor, two lessons") << Teachers::Mishal << othman << Ibrahim << othman << true;
+        // The shared visitor stands first in one visit and second in the other, so comparing the
+        // first visitors alone would not find the clash.
+        QTest::newRow("one visitor, in another place")
+            << Teachers::Mishal << othman << Ibrahim << talal + othman << true;
+        // No visitor in common: the clash is about the teacher visited.
+        QTest::newRow("one lesson, two visitors") << Teachers::Mishal << othman << Teachers::Mishal << talal << true;
+        QTest::newRow("the same visit twice") << Teachers::Mishal << everyone << Teachers::Mishal << everyone << true;
+        // Only the cell is shared, which is no reason to refuse either of them.
+        QTest::newRow("nobody in common") << Teachers::Mishal << othman << Ibrahim << talal << false;
+    }
+
+    void twoUsersBookingIntoOneCell()
+    {
+        QFETCH(QString, firstVisited);
+        QFETCH(QStringList, firstVisitors);
+        QFETCH(QString, secondVisited);
+        QFETCH(QStringList, secondVisitors);
+        QFETCH(bool, clash);
         const ServerAddress address = freshSchool();
         StoreChoice::set(address);
-        int cell = -1;
+        int cell = -1, before = -1;
         {
             // Puts the sample's bookings on the server and makes sure the cell can be booked at
             // all, without booking it. The block closes this School before the two copies start.
@@ -633,17 +673,21 @@
             p.selectCell(Cell24);
             QVERIFY(p.state.commands.addVisit);
             cell = Cell24;
+            before = countRows(VisitsDatabase::ConnectionName, Schema::Bookings, {});
         }
         QTemporaryDir folder;
         const QString go = folder.filePath("go");
         QProcess first, second;
-        // Starts this same test program twice; main sends "--book" to bookOnce. Visitor and cell
-        // are the same for both and only the visited teacher differs, so the clash can only be
-        // about Othman being in two places.
-        for (auto [process, visited] : {std::pair{&first, Teachers::Mishal}, std::pair{&second, Ibrahim}})
-            process->start(QCoreApplication::applicationFilePath(),
-                           {"--book", QString::number(address.port), address.school, visited, Teachers::Othman,
-                            QString::number(cell), go});
+        // Starts this same test program twice; main sends "--book" to bookOnce. The cell is the
+        // same for both, and the row of the test says who is visited by whom.
+        const auto start = [&](QProcess &process, const QString &visited, const QStringList &visitors) {
+            process.start(QCoreApplication::applicationFilePath(),
+                          QStringList{"--book", QString::number(address.port), address.school, visited,
+                                      QString::number(cell), go}
+                              + visitors);
+        };
+        start(first, firstVisited, firstVisitors);
+        start(second, secondVisited, secondVisitors);
         // Both at the cell, however long their starts take.
         for (QProcess *process : {&first, &second})
             QVERIFY2(process->waitForReadyRead(60000), process->readAllStandardError().constData());
@@ -652,21 +696,34 @@
         // finish first.
         QFile(go).open(QIODevice::WriteOnly);
         QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
-        // Either copy may win, so 0 and 3 are accepted in both orders. Two zeros would mean a
-        // double booking, and a 1 that a copy failed in some other way.
+        // Where the visits clash either copy may win, so 0 and 3 are accepted in both orders. Two
+        // zeros would then mean a double booking, and a 1 that a copy failed in some other way.
+        // Where they do not clash, both copies must end with 0: a 3 would be a refusal without a
+        // reason.
         const QList<int> outcomes{first.exitCode(), second.exitCode()};
-        QVERIFY2(outcomes.contains(BookedExit) && outcomes.contains(ToldExit),
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(outcomes[0]).arg(outcomes[1]) + first.readAllStandardError()
-                            + second.readAllStandardError()));
-
-        School school;
-        // One row for Othman in this cell shows that the losing copy left nothing behind, besides
-        // having been told.
-        QCOMPARE(countRows(VisitsDatabase::ConnectionName, Schema::BookingVisitors,
-                           {{Schema::Week, Weeks::Fifth},
-                            {Schema::CellNumber, cell},
-                            {Schema::VisitingTeacher, Teachers::Othman}}),
-                 1);
+        const QString ended = QStringLiteral("%1 %2 ").arg(outcomes[0]).arg(outcomes[1]) + first.readAllStandardError()
+                              + second.readAllStandardError();
+        const int winners = clash ? 1 : 2;
+        QVERIFY2(outcomes.count(BookedExit) == winners, qPrintable(ended));
+        QVERIFY2(outcomes.count(ToldExit) == 2 - winners, qPrintable(ended));
+
+        // Opened without the sample's bookings, which are on the server already: only what the
+        // copies wrote may change the count.
+        School school("sample/vbwintbl.mdb", false);
+        QCOMPARE(countRows(VisitsDatabase::ConnectionName, Schema::Bookings, {}), before + winners);
+        // The visitors of the visits that went through, and nobody else, have a row in this cell.
+        // A copy that was told of the clash has thus left nothing behind.
+        QStringList visiting;
+        if (outcomes[0] == BookedExit)
+            visiting += firstVisitors;
+        if (outcomes[1] == BookedExit)
+            visiting += secondVisitors;
+        for (const QString &visitor : {Teachers::Othman, Ibrahim, Teachers::Talal})
+            QCOMPARE(countRows(VisitsDatabase::ConnectionName, Schema::BookingVisitors,
+                               {{Schema::Week, Weeks::Fifth},
+                                {Schema::CellNumber, cell},
+                                {Schema::VisitingTeacher, visitor}}),
+                     int(visiting.count(visitor)));
     }
 
     void staleDeleteIsRefusedAndSaid()
